Saturate does not survive damaged numbers from the host. One infinite input sample can stop the automatic drive from learning for good, and a NaN or infinite sample goes straight into the saturator and the dry delay, where it can spoil the sound long after it has passed. NaN and infinite samples should count as silence while the module sounds, and if the saturator still returns a non-finite block, the delayed dry signal should play instead and the saturator should start afresh. A sample rate that is not positive and finite should fall back to 48000, and a drive coming back from infinity should not pass through NaN. Ordinary audio must sound as before, and a resting module must still leave its buffer alone.

The worst case is the peak statistics. `observeSample` takes the larger of `blockPeak` and the absolute values of both samples, so one infinite sample makes `blockPeak` infinite. `updatePeakStatistics` then gets an infinite level `b`, which becomes `peakHoldDb`. The hold falls by 0.02 per window, but infinity minus 0.02 is still infinity. From then on `b < peakHoldDb - 30.0f` is true for each finite level, and the function returns before it adds anything to `peakHistogram`.

As an example, take one infinite sample in a window and then speech that peaks at 0.3, which is about -10.5 dB. Today the hold becomes infinite, and the later windows at -10.5 dB are refused, so the drive never follows the voice again. The header says that `reset` keeps what was learned, so a reset does not help either. If the infinite sample counts as 0, the window has its peak from its other samples, say the same 0.3, the hold stands at about -10.5 dB, and the windows after it are accepted.

A NaN behaves differently in the same function. `std::max` over the list keeps the first element unless a later one compares greater, and no comparison with NaN is true, so `blockPeak` ignores it. But the NaN is written into `dryRing` just above. The dry side of a fade reads that ring 39 samples back, so the NaN comes out there, and a start copies the ring's history into the saturator. Cleaning both samples before either use therefore covers the ring and the peak together.

The cleaning belongs in `observeSample` because the rack also calls it directly while it is only observing. If I cleaned the samples in `process` alone, that path could still poison the hold. With the cleaning in place `b` is finite: the peak comes from finite samples and has a floor of 1e-15. I don't add a second guard in `updatePeakStatistics`, but I do state there why the hold relies on this, since that reason is easy to lose.

The buffer needs its own treatment, because `observeSample` takes its samples by value and cannot repair what the saturator is about to process. The saturator has recursive parts, an air filter with feedback coefficients and a DC blocker that remembers its last output. A NaN in such a state probably never decays. So `process` replaces damaged samples in the buffer as well, before the fade reads them and before the saturator runs. The dry delay and the saturator then receive the same values.

I place this after the `ramp.active()` check on purpose. A resting module passes its input as it comes, and it should not start rewriting audio because it happens to sit in the rack. A damaged sample in a resting module's buffer therefore goes on to the next unit as it does today, while the history kept for the next start holds 0 in that position.

Silence is the simplest replacement. Repeating the last good sample might give a smaller click for a single bad value, but a long run of NaN would become a constant offset, and the saturation would shape that offset. A zero is neutral over any length. Finite samples, including a negative zero, pass through `finiteOrSilence` unchanged, so ordinary material reaches the ring, the peak and the saturator with the same bits as before.

Clean input does not guarantee clean output. A finite sample near the top of the float range may overflow inside the filters, and an infinite manual drive may produce coefficients that are not numbers. I cannot rule that out from here, so I check the result of `saturator.process` too. If either channel contains a non-finite value, the block is replaced by `dryLeft` and `dryRight`, the saturator is reset, and `startFromRecentInput` restores its clean path from the ring.

The dry signal is a good substitute because it already has the right timing. In steady sound it is the input delayed by `kLatency`, 39 samples, which is also the saturator's delay, so the fallback moves nothing in time. During a fade, `dryLeft` and `dryRight` have already been slid along the ramp, and they are what the final cross-fade gives when the wet side equals the dry side. That is why this path can return before the fade loop.

I considered resetting only the channel that failed. `saturator.reset()` clears both, and one dry channel beside one saturated channel would shift the stereo picture for the rest of that block. Restarting both is simpler and symmetric. There may be an audible step between the shaped and the dry sound, but that is far better than non-finite output block after block. If the settings themselves are hopeless, each failing block falls back in the same way, and the listener keeps hearing the delayed input.

The drive glide has a related gap. Its comment promises that a wild setting never sticks, and for NaN that holds, because the negated comparison snaps. Infinity passes the comparison. If `drive` is infinite and `driveTarget` returns to 2, the distance is minus infinity, its absolute value is above 0.001, and adding it to infinity gives NaN. `setDrive` then receives NaN for one block, and only the following block snaps to 2.

I treat an infinite distance like a NaN and snap at once, so the same example gives 2 in the first block. A normal move keeps its arithmetic: from 1 to 2 with 256 frames at 48000, the step is about 0.0645 and the drive becomes about 1.0645, before and after. The opposite move, from 1 to infinity, already lands on infinity today and still does. I leave the setting itself as the caller gave it, and the output check deals with whatever the saturator makes of it.

In `prepare` the rate is stored without a check, and the values after it depend on it. With a rate of 0, `windowLength` becomes 1, so each sample closes its own window, and the ramp step is infinite. With NaN the cast to int is undefined, and a negative rate makes the ramp step negative, so a fade in never arrives. Falling back to 48000, the rate at which each unit starts, gives a window of 960 samples and a step of 1/720. Throwing would not suit a module whose other entry points are all `noexcept`.

A test should pin down that after one infinite sample, passed through `process` and also directly to `observeSample`, `peakHoldDb` stays finite and later windows still reach the histogram. It should send a NaN through a sounding module and check that that block and the ones after it are finite, and through a resting one and check that the buffer is untouched. Further cases are a drive going from infinity to 2 in one block, and rates of 0, -1 and NaN giving 48000. The new cost is a few linear passes over at most 256 frames per channel, without allocation, which a real-time call can bear.

@@ -8,9 +8,51 @@
 
 static_assert(std::size(OversampledSaturator::Channel{}.dry) == 64, "the dry rings are copied one to one");
 
+namespace {
+
+// The rate every unit starts at; it stands in for a rate that cannot be one.
+constexpr double kFallbackRate = 48000.0;
+
+// A rate must be finite and above 0: the window length, the ramp step and the drive's
+// glide are all worked out from it.
+double usableRate(double sampleRate) noexcept
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0 ? sampleRate : kFallbackRate;
+}
+
+// A damaged sample (NaN or infinite) counts as silence; any other passes unchanged.
+float finiteOrSilence(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+void silenceDamaged(float* samples, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        samples[i] = finiteOrSilence(samples[i]);
+}
+
+bool allFinite(const float* samples, int frames) noexcept
+{
+    return std::all_of(samples, samples + frames, [](float x) { return std::isfinite(x); });
+}
+
+// The drive after one block's glide toward its target. It snaps once it is close, and
+// also when either side is NaN or the way between them is infinite: a glide back from
+// infinity would pass through NaN. So a wild setting never sticks.
+float glideDrive(float from, float target, float step) noexcept
+{
+    const float distance = target - from;
+    if (!(std::abs(distance) > 0.001f) || std::isinf(distance))
+        return target;
+    return from + distance * step;
+}
+
+} // namespace
+
 void Saturate::prepare(double sampleRate, const ParamValues& defaults)
 {
-    rate = sampleRate;
+    rate = usableRate(sampleRate);
     saturator.prepare(rate, 2);
     ramp.setTime(kRampSeconds, rate);
     windowLength = std::max(1, static_cast<int>(0.02 * rate));
@@ -80,9 +122,13 @@
 void Saturate::observeSample(float left, float right) noexcept
 {
     dryIndex = (dryIndex + 1) & 63;
-    dryRing[0][dryIndex] = left;
-    dryRing[1][dryIndex] = right;
-    blockPeak = std::max({blockPeak, std::abs(left), std::abs(right)});
+    // The rack's observe comes here without process, so damaged samples are silenced
+    // here: neither the dry delay nor the learned peaks may ever hold one.
+    const float cleanLeft = finiteOrSilence(left);
+    const float cleanRight = finiteOrSilence(right);
+    dryRing[0][dryIndex] = cleanLeft;
+    dryRing[1][dryIndex] = cleanRight;
+    blockPeak = std::max({blockPeak, std::abs(cleanLeft), std::abs(cleanRight)});
     if (++windowCounter >= windowLength) {
         updatePeakStatistics();
         windowCounter = 0;
@@ -95,6 +141,8 @@
     blockPeak = 0.0f;
     if (b < -60.0f)
         return;
+    // b is finite, since observeSample counts damaged samples as silence. An infinite
+    // hold could never fall again and would refuse every later window.
     peakHoldDb = b > peakHoldDb ? b : peakHoldDb - 0.02f;
     if (b < peakHoldDb - 30.0f)
         return;
@@ -115,8 +163,9 @@
     const int n = std::clamp(frames, 0, kMaxFrames);
     float* left = buffer.channels[0];
     float* right = buffer.channels[1];
-    // The dry signal, delayed by the saturator's latency, for the fades. It runs while
-    // the module is off too, so that a start finds the recent past in it.
+    // The dry signal, delayed by the saturator's latency, for the fades and for a block
+    // that the saturator spoils. It runs while the module is off too, so that a start
+    // finds the recent past in it.
     for (int i = 0; i < n; ++i) {
         observeSample(left[i], right[i]);
         const int from = (dryIndex - kLatency) & 63;
@@ -126,13 +175,15 @@
     if (!ramp.active())
         return;
 
+    // The saturator's recursive filters could carry a damaged sample on into later
+    // blocks, so the saturator gets the same silence that the dry delay holds in its
+    // place. A resting module has returned above and leaves the buffer as it came.
+    silenceDamaged(left, n);
+    silenceDamaged(right, n);
+
     if (drive != driveTarget) {
         const float step = static_cast<float>(1.0 - std::exp(-std::max(n, 1) / (0.08 * rate)));
-        // A NaN on either side snaps too, so a wild setting never sticks.
-        if (!(std::abs(driveTarget - drive) > 0.001f))
-            drive = driveTarget;
-        else
-            drive += (driveTarget - drive) * step;
+        drive = glideDrive(drive, driveTarget, step);
         saturator.setDrive(drive);
     }
 
@@ -152,6 +203,18 @@
     StereoBuffer wet = buffer;
     saturator.process(wet, n);
 
+    // Clean input can still overflow inside the saturator, and a wild drive can spoil
+    // its curve. Such a block plays the dry side instead, which has the same delay (or,
+    // in a fade, has already been slid along the ramp), and the saturator starts afresh
+    // from the recent input, so that nothing broken stays in its filters.
+    if (!allFinite(left, n) || !allFinite(right, n)) {
+        std::copy_n(dryLeft, n, left);
+        std::copy_n(dryRight, n, right);
+        saturator.reset();
+        startFromRecentInput();
+        return;
+    }
+
     if (!fading)
         return;
     for (int i = 0; i < n; ++i) {
